Several target record tests cannot fail in the way they claim to. They read into a target whose fields already hold the expected values, so a reader that forgets to assign a flag, target type 0 or the fields of a block slot would still pass. The check that orientation survives a read expects the default zero, and the refused-record test looks at just the name and one coordinate. These tests should start from values that differ from the outcome, and a refused record should be shown to leave the stored fields alone. The program's behaviour stays as it is.

The stream operator that reads a record works on an existing target, so every test of it has two inputs: the bytes, and the target as it was before the read. A check on a field proves something only if the field started with a different value from the expected one. Several checks here ignore the second input, and they pass whether or not the reader touches the field.

FlagsWordDecoding is the clearest case. It calls readRecord without a start argument, so the record is read into a default Target, which has hasOrientation false, useForRegistration true and flags 0. The word 0x010000fe is expected to give hasOrientation false and flags 0, and the word 0x00000001 is expected to give useForRegistration true. All three expectations are the defaults.

Take 0x010000fe with a faulty reader that sets hasOrientation to true when one of bits 16 to 23 is set and otherwise leaves it alone. Under the present lines the field starts false, stays false, and EXPECT_FALSE passes. If the field starts true, the same reader leaves it true and the check fails, while a correct reader assigns false and passes. The mirror case is 0x00000001 with a reader that can only clear useForRegistration, and there the start value has to be false.

I therefore want each flags word read into a target that holds the opposite of all three expected values. The three hand-built words fit a small table with the word and the expected hasOrientation, useForRegistration and flags, and the loop derives the start from the row. For the two booleans that is a negation, and for flags it is 1 - row.flags, which turns 0 into 1 and 1 into 0. Deriving the start means that a later row cannot accidentally repeat its own expectation.

The table also fills two small holes, because each row now checks all three fields. The word 0x00100000 gains a check that flags is 0, and 0x00000001 gains a check that hasOrientation is false. Both follow from the decoding rules in the comment above the table. The case that goes through the real writer stays separate, since its bytes come from recordOf, but it gets the same treatment: hasOrientation starts true and flags starts 1, while the default true is already the opposite for useForRegistration.

One fixed "stale" target shared by all tests would be shorter, but it cannot work for booleans. A start with hasOrientation true is right for a word that must clear it and useless for a word that must set it. The start has to depend on the expectation, so I set it where the expectation is known instead of adding a helper.

The round trip has a check of the opposite sort. Orientation is not part of the record and is meant to be kept, yet the test expects back.orientation.x to be 0.0f, which is simply the default. A reader that resets orientation to zero would pass. I preset orientation to 0.25, 0.5 and 0.75 and expect those three values afterwards. With the same faulty reader, x is then 0.0f where 0.25f is expected, and the test fails.

The header also lists fromSurvey and both light states among the members a read keeps, while the round trip covers only trafficLight1. I preset fromSurvey to true and trafficLight2 to 1, neither of which is a default, and check them next to mark. The test deliberately leaves hasOrientation and useForRegistration at their defaults, because for this record false and true are the opposites of what it expects.

In TargetTypeGivesEntityType, entityType is already preset to 999 for this very reason, but targetType is not. The row for type 0 expects targetType 0, which a default target has anyway. Presetting it to 6 solves this for the whole table, because no row uses type 6. For types 7 and 255 the value 6 is equally different, and the checks on entityType are unaffected.

FullBlockRoundTrip reads every slot into a fresh default target. For a padding slot this is particularly weak: the test expects a name beginning with "unnamed_", and the default target being read into already has such a name. Its useForRegistration is true and its position.x is 0 before the read as well. I start the name at "stale", and for padding slots I start useForRegistration at false.

For the 40 filled slots the two booleans are again negated from the target that the map iterator points at. The iterator may only be dereferenced while slot is below 40, so both expressions test the slot first. The numeric starts must avoid every value a slot can hold. The comparison with the map covers targets whose x and z are not negative and whose y is not positive, so -1.5, 1.5 and -1.5 can never match; a pixel of -1 and a target type of 6 are outside the values used too.

CorruptRecordsAreRefusedAndLeaveTheTargetAlone promises more than it checks. It compares the name and position.x, so a reader that assigned pixels or flags before refusing the record would go unnoticed. Merely adding checks would not be enough, since the refused records have zero flags and zero pixel values, the same as a default target. The start therefore gets non-zero pixels, angles and flags, target type 3, entityType 999 and useForRegistration false. Its hasOrientation is already true from the named constructor.

The copies made on the way matter for what can be checked there. Target's copy constructor carries every member except mark, which starts false in the copy. readRecord takes its start by value, so a check on mark would test the copy and not the reader. I leave mark to the round trip, which reads into its own object directly. As for the two short streams, the record cut to 100 bytes ends inside the name field and the empty one ends sooner, so no field after the name is ever available to the reader.

Nothing in the program needs to change. The header states which members a read keeps, and neither hasOrientation nor useForRegistration is among them, so the reader probably assigns both in each direction already and the sharper checks should pass as they stand. What they pin down is that assignment itself: clearing as well as setting, type 0 as well as the others, and a refusal that leaves the start values in place.

@@ -123,10 +123,14 @@
         const QByteArray bytes = recordOf(original, order);
         Target back;
         // Preset to values that show what the read does: entityType must be replaced by the one
-        // for type 3, while mark and trafficLight1 must survive.
+        // for type 3, while the others must survive. None of them is a default, so a read that
+        // reset them would show.
         back.entityType = 1;
         back.mark = true;
+        back.fromSurvey = true;
         back.trafficLight1 = 2;
+        back.trafficLight2 = 1;
+        back.orientation = Vector3f(0.25f, 0.5f, 0.75f);
         QDataStream in(bytes);
         // The order is not stored in the record, so the reader has to be told. Read the wrong way
         // round, the length word 128 would become 0x80000000.
@@ -150,7 +154,11 @@
         // Not part of the record: kept as they were.
         EXPECT_TRUE(back.mark);
         EXPECT_EQ(back.trafficLight1, 2);
-        EXPECT_EQ(back.orientation.x, 0.0f);
+        EXPECT_TRUE(back.fromSurvey);
+        EXPECT_EQ(back.trafficLight2, 1);
+        EXPECT_EQ(back.orientation.x, 0.25f);
+        EXPECT_EQ(back.orientation.y, 0.5f);
+        EXPECT_EQ(back.orientation.z, 0.75f);
     }
 }
 
@@ -166,6 +174,8 @@
         // 999 stands for "not touched": types 7 and 255 have no entity type of their own and must
         // leave the old value, while 0 to 5 replace it.
         start.entityType = 999;
+        // In no row, so that type 0 has to be assigned too and is not just the default.
+        start.targetType = 6;
         const Target back = readRecord(rawRecord(128, "A", quint32(row.type) << 8), nullptr, start);
         EXPECT_EQ(back.targetType, row.type);
         EXPECT_EQ(back.entityType, row.entity);
@@ -176,25 +186,43 @@
 {
     // Any of bits 16-23 means an orientation; only bit 0 of the low byte is
     // kept; bit 1 clears the use flag.
-    Target back = readRecord(rawRecord(128, "A", 0x00100000u));
-    EXPECT_TRUE(back.hasOrientation);
-    EXPECT_TRUE(back.useForRegistration);
-    // Bit 24 lies just outside the orientation bits, and the low byte 0xfe has bit 1 set and bit 0
-    // clear, so the target is unused and its flags read as 0.
-    back = readRecord(rawRecord(128, "A", 0x010000feu));
-    EXPECT_FALSE(back.hasOrientation);
-    EXPECT_FALSE(back.useForRegistration);
-    EXPECT_EQ(back.flags, 0);
-    back = readRecord(rawRecord(128, "A", 0x00000001u));
-    EXPECT_EQ(back.flags, 1);
-    EXPECT_TRUE(back.useForRegistration);
+    const struct {
+        const char* what;
+        quint32 word;
+        bool hasOrientation;
+        bool useForRegistration;
+        qint32 flags;
+    } table[] = {
+        { "bit 20 alone", 0x00100000u, true, true, 0 },
+        // Bit 24 lies just outside the orientation bits, and the low byte 0xfe has bit 1 set and
+        // bit 0 clear, so the target is unused and its flags read as 0.
+        { "bit 24 and low byte 0xfe", 0x010000feu, false, false, 0 },
+        { "bit 0 alone", 0x00000001u, false, true, 1 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // Starts with the opposite of each expected value, so a field that the read does not
+        // assign fails its check.
+        Target start;
+        start.hasOrientation = !row.hasOrientation;
+        start.useForRegistration = !row.useForRegistration;
+        start.flags = 1 - row.flags;
+        const Target back = readRecord(rawRecord(128, "A", row.word), nullptr, start);
+        EXPECT_EQ(back.hasOrientation, row.hasOrientation);
+        EXPECT_EQ(back.useForRegistration, row.useForRegistration);
+        EXPECT_EQ(back.flags, row.flags);
+    }
 
     // The same through the real writer: the "not used" bit is in the word, yet it must not show up
     // in flags.
     Target unused("U", Vector3d(0, 0, 0), Vector3d(0, 0, 0), false);
     unused.hasOrientation = false;
     unused.useForRegistration = false;
-    back = readRecord(recordOf(unused));
+    // useForRegistration is true by default, the opposite of what is expected here.
+    Target start;
+    start.hasOrientation = true;
+    start.flags = 1;
+    const Target back = readRecord(recordOf(unused), nullptr, start);
     EXPECT_FALSE(back.useForRegistration);
     EXPECT_EQ(back.flags, 0);
     EXPECT_FALSE(back.hasOrientation);
@@ -227,6 +255,15 @@
 TEST(TargetRecord, CorruptRecordsAreRefusedAndLeaveTheTargetAlone)
 {
     Target start("keep", Vector3d(7, 8, 9), Vector3d(0, 0, 0), false);
+    // All different from what the records below hold, so that a partly applied record shows.
+    start.flags = 1;
+    start.useForRegistration = false;
+    start.targetType = 3;
+    start.entityType = 999;
+    start.pixelX = 11.0f;
+    start.pixelY = 12.0f;
+    start.elevation = 13.0f;
+    start.azimuth = 14.0f;
     // The length words are wrong in both directions, and 0xffffffff is how QDataStream marks a
     // null byte array. The record cut to 100 bytes ends inside the name field, which runs to byte
     // 132, so it counts as past the end rather than corrupt.
@@ -249,6 +286,17 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(back.name, "keep");
         EXPECT_EQ(back.position.x, 7.0f);
+        EXPECT_EQ(back.position.y, 8.0f);
+        EXPECT_EQ(back.position.z, 9.0f);
+        EXPECT_EQ(back.flags, 1);
+        EXPECT_TRUE(back.hasOrientation);
+        EXPECT_FALSE(back.useForRegistration);
+        EXPECT_EQ(back.targetType, 3);
+        EXPECT_EQ(back.entityType, 999);
+        EXPECT_EQ(back.pixelX, 11.0f);
+        EXPECT_EQ(back.pixelY, 12.0f);
+        EXPECT_EQ(back.elevation, 13.0f);
+        EXPECT_EQ(back.azimuth, 14.0f);
     }
 }
 
@@ -280,6 +328,15 @@
     auto it = map.begin();
     for (int slot = 0; slot < Target::BlockSlots; ++slot) {
         Target back;
+        // Values that the slot does not hold: a default target would already look like a padding
+        // slot, and like parts of the filled ones.
+        back.name = "stale";
+        back.hasOrientation = slot < 40 && !it->second.hasOrientation;
+        back.useForRegistration = slot < 40 && !it->second.useForRegistration;
+        back.targetType = 6;
+        back.pixelX = -1.0f;
+        back.pixelY = -1.0f;
+        back.position = Vector3f(-1.5f, 1.5f, -1.5f);
         in >> back;
         ASSERT_EQ(in.status(), QDataStream::Ok) << "slot " << slot;
         if (slot < 40) {
